On drive A:, an answer that its reader refused or read through is recognised afterwards by its bytes alone. When a file arrives under the wrong kind of name, its reader refuses it. If the office then renames it to the right kind, Start still passes over it, and the proper reader never gets it. A refusal or a reading should count only for the kind of reader that made it, so that the renamed file is read. Records already in ministryfiles do not tell the reader, so they should keep counting for every reader. Additional rows in that table are acceptable.

The reader that takes a file from drive A: follows from its name: `AppliedByReaderOn` works out the kind with `MinistryFileKindOf(MinistryFileName(path))`. The two other memories, `kMinistryFileFromDisk` for a file read through and `kMinistryFileRefusedOnDisk` for a refused one, ignore that kind. `ReadBeforeOf` asks `RecordedOn` with nothing but the digest of the whole file, so a refusal by one reader is taken as a refusal by all of them.

That is wrong for a refusal in particular, because a refusal says that a file failed the checks of one reader, not that the file is bad. A remittance advice saved under an error report's name is the obvious case: the error report reader stops on it, and the natural remedy is to rename the file. Renaming leaves the bytes alone, so the digest still matches and the remedy has no effect.

Take a file named with a leading E whose bytes have the digest D. Its reader refuses it, and `RecordDiskAnswerRefused` writes D under "REFUSED". The office renames it to a valid name with a leading P. Today `ReadBeforeOf` finds no applied remittance with those records and nothing under "DISK", then finds D under "REFUSED" and returns `ReadBefore{*when, false, true}`. The file counts as refused, although the remittance reader never opened it.

With the change, the first refusal writes D under "REFUSED-ER" as well as under "REFUSED". After the renaming, the lookup asks for "REFUSED-RA" and finds nothing. It then finds D under "REFUSED", but also finds the error report reader's own record, so the shared one does not count for remittances. `ReadBeforeOf` returns nothing and the file is free to be picked. Renamed back to E, it is still recognised through "REFUSED-ER".

The read-through memory has the same flaw, with a quieter result. A file that the wrong reader goes through without applying anything is recorded under "DISK", and under its right name it then counts as read before. I treat both memories with the same lookup, since a rule that held for refusals only would be hard to explain. Records applied under a reader's own kind need nothing new, because that lookup already depends on the reader.

The simplest alternative is to mix the reader into the digest. I reject it because MinistryFiles.h describes both kinds as keyed by the digest of the whole bytes, and rows already saved rest on that. Another alternative is `MinistryFileNameRecorded`, which tells whether a name was recorded under a kind. It ignores the contents, however, so a new file under a reused name would be confused with an old one. Keeping the digest as it is and adding a more specific kind avoids both problems.

Older rows need care. A row under "REFUSED" with no reader's own record beside it does not say who refused the file. I let such a row count for every reader, which is its effect today. The other choice, to ignore it, would make Start read again every file that offices have already gone through and that only such a shared row remembers. The price is that a file refused before this change and renamed afterwards is still passed over, and the task accepts that.

The shared row also continues to be written for new files, when it is missing. It costs one more row, but whatever else looks for these digests under "DISK" or "REFUSED" keeps finding them. The reader's own record is written first. If the second write fails, the file still counts for the reader that handled it, and for no other. In the opposite order, a failure would leave a shared row alone, which is indistinguishable from an old row and would again bind every reader.

I need a list of the readers in order to ask whether any other reader has its own record. `RecordedKind` already maps three kinds to codes, and `IsDiskAnswerName` excludes `Unknown` and `Enrolment`, which leaves those three and `BatchEdit`. One table, `kDiskReaders`, can hold all four with their codes and say which of them record what they apply. It replaces the switch and the exclusion, so the lists cannot drift apart. Batch edit reports have no code today, so they get "BE", with the flag saying that their reader records nothing itself.

The length of the new kinds matters, because a column may limit it. The longest are "REFUSED-ER" and its siblings at ten characters, the same as "UNREADABLE", which is already stored. The width of the column in `EnsureMinistryFilesTable` still has to be checked, as does any code that lists the kinds of ministryfiles, but nothing longer than today's longest kind goes in.

The cost in queries is small. An answer never met before asks four questions about its whole digest instead of two: the reader's own record and the shared one, for each of the two memories. The further questions about other readers come only when a shared row exists without a matching own record, and there are at most three of them for each memory. Each is a lookup by kind and digest, which is probably cheap beside reading the file itself from the drive.

Repeated Starts still come to an end. A renamed file that the second reader refuses too gets that reader's own record, while the shared row is left alone because it already exists. The next Start then recognises it for that reader. With four readers, one set of bytes can gain at most four own records for refusals and four for readings. A file renamed within the same kind keeps its reader, so its digest is recognised as before.

Nothing changes in how the functions are called. The reconciliation window passes a path and a size to `RecordDiskAnswerRead` and `RecordDiskAnswerRefused`, and both signatures stay. A path whose name gives none of the four readers gets a null reader, and for it only the shared record is asked for and written, as happens today. The branch for files that cannot be read stays too, since its kind and key are not touched.

A test should refuse a file under an E name, copy the same bytes under a P name, and expect the P file to be picked while the E file is listed as passed over. It should then refuse the P file and expect both to count as refused. A second test should write a bare digest under "REFUSED" through `RecordMinistryFile` and expect files of either kind with those bytes to be passed over. A third should do the first test's renaming with a file read through, and check that the shared "DISK" row is still there.

@@ -13,15 +13,36 @@
 
 namespace {
 
-// The kind a reader records the file's records under; null for a reader that records nothing.
-const char* RecordedKind(MinistryFileKind kind)
-{
-    switch (kind) {
-    case MinistryFileKind::Remittance: return kMinistryFileRemittance;
-    case MinistryFileKind::ErrorReport: return kMinistryFileErrorReport;
-    case MinistryFileKind::Responses: return kMinistryFileResponses;
-    default: return nullptr;
-    }
+// A reader that takes its files from drive A:.
+struct DiskReader {
+    MinistryFileKind kind;
+    const char* code;
+    bool recordsApplied;   // whether it records the files it applies, under code
+};
+
+constexpr DiskReader kDiskReaders[] = {
+    {MinistryFileKind::Responses, kMinistryFileResponses, true},
+    {MinistryFileKind::BatchEdit, "BE", false},
+    {MinistryFileKind::ErrorReport, kMinistryFileErrorReport, true},
+    {MinistryFileKind::Remittance, kMinistryFileRemittance, true},
+};
+
+// The reader the file's name gives it to; null when none of them takes it.
+const DiskReader* DiskReaderOf(const QString& path)
+{
+    const MinistryFileKind kind = MinistryFileKindOf(MinistryFileName(path));
+    for (const DiskReader& reader : kDiskReaders)
+        if (reader.kind == kind)
+            return &reader;
+    return nullptr;
+}
+
+// The kind of a reader's own record of a file it read through or refused,
+// kept beside the record all readers share: "DISK-BE", "REFUSED-ER". None is
+// longer than kMinistryFileUnreadableOnDisk.
+QString ReaderOwnKind(const char* kind, const DiskReader& reader)
+{
+    return QString::fromLatin1(kind) + QLatin1Char('-') + QString::fromLatin1(reader.code);
 }
 
 // The digest the readers take of the file's records; nothing when the file
@@ -86,11 +107,12 @@
 
 // When the file's records were applied under its reader's kind. The callers
 // ensure the table of ministry files once for all their lookups.
-std::optional<QDateTime> AppliedByReaderOn(const QString& path)
-{
-    if (const char* kind = RecordedKind(MinistryFileKindOf(MinistryFileName(path))))
-        if (const std::optional<QByteArray> digest = RecordsDigest(path))
-            return MinistryFileAppliedOn(QString::fromLatin1(kind), *digest);
+std::optional<QDateTime> AppliedByReaderOn(const QString& path, const DiskReader* reader)
+{
+    if (!reader || !reader->recordsApplied)
+        return std::nullopt;
+    if (const std::optional<QByteArray> digest = RecordsDigest(path))
+        return MinistryFileAppliedOn(QString::fromLatin1(reader->code), *digest);
     return std::nullopt;
 }
 
@@ -99,20 +121,58 @@
     return MinistryFileAppliedOn(QString::fromLatin1(kind), wholeDigest);
 }
 
-// Read before, or refused as it is now.
+std::optional<QDateTime> OwnRecordOn(const char* kind, const DiskReader& reader, const QByteArray& wholeDigest)
+{
+    return MinistryFileAppliedOn(ReaderOwnKind(kind, reader), wholeDigest);
+}
+
+// When this reader read through or refused (as kind says) a file of these
+// bytes. What another reader made of them does not count: a file refused
+// under a wrong name is read once it has the right one. A shared record with
+// no reader's own beside it is an older one, which does not tell the reader:
+// it counts for every reader.
+std::optional<QDateTime> RecordedForReaderOn(const char* kind, const DiskReader* reader, const QByteArray& wholeDigest)
+{
+    if (reader)
+        if (const std::optional<QDateTime> own = OwnRecordOn(kind, *reader, wholeDigest))
+            return own;
+    const std::optional<QDateTime> shared = RecordedOn(kind, wholeDigest);
+    if (!shared || !reader)
+        return shared;
+    for (const DiskReader& other : kDiskReaders)
+        if (&other != reader && OwnRecordOn(kind, other, wholeDigest))
+            return std::nullopt;
+    return shared;
+}
+
+// Read before by the reader its name gives it to, or refused by that reader
+// as it is now.
 std::optional<ReadBefore> ReadBeforeOf(const QString& path)
 {
-    if (const std::optional<QDateTime> when = AppliedByReaderOn(path))
+    const DiskReader* reader = DiskReaderOf(path);
+    if (const std::optional<QDateTime> when = AppliedByReaderOn(path, reader))
         return ReadBefore{*when, true, false};
     if (const std::optional<QByteArray> digest = WholeFileDigest(path)) {
-        if (const std::optional<QDateTime> when = RecordedOn(kMinistryFileFromDisk, *digest))
+        if (const std::optional<QDateTime> when = RecordedForReaderOn(kMinistryFileFromDisk, reader, *digest))
             return ReadBefore{*when, false, false};
-        if (const std::optional<QDateTime> when = RecordedOn(kMinistryFileRefusedOnDisk, *digest))
+        if (const std::optional<QDateTime> when = RecordedForReaderOn(kMinistryFileRefusedOnDisk, reader, *digest))
             return ReadBefore{*when, false, true};
     } else if (const std::optional<QDateTime> when = RecordedOn(kMinistryFileUnreadableOnDisk, UnreadableKey(path))) {
         return ReadBefore{*when, false, true, true};
     }
     return std::nullopt;
+}
+
+// Records what the reader made of a file that does not yet count for it
+// (RecordedForReaderOn). The reader's own record comes first: a shared record
+// left alone would count for every reader.
+void RecordForReader(const char* kind, const DiskReader* reader, const QString& path, const QByteArray& wholeDigest)
+{
+    const QString name = MinistryFileName(path);
+    if (reader)
+        RecordMinistryFile(name, ReaderOwnKind(kind, *reader), wholeDigest);
+    if (!RecordedOn(kind, wholeDigest))
+        RecordMinistryFile(name, QString::fromLatin1(kind), wholeDigest);
 }
 
 // The file as the reader opened it: nothing when its size changed since (it
@@ -129,10 +189,7 @@
 // download folder, so one on drive A would be marked read unread.
 bool IsDiskAnswerName(const QString& name)
 {
-    if (!IsMinistryFileName(name))
-        return false;
-    const MinistryFileKind kind = MinistryFileKindOf(MinistryFileName(name));
-    return kind != MinistryFileKind::Unknown && kind != MinistryFileKind::Enrolment;
+    return IsMinistryFileName(name) && DiskReaderOf(name) != nullptr;
 }
 
 }  // namespace
@@ -194,18 +251,20 @@
 {
     EnsureMinistryFilesTable();
     const std::optional<QByteArray> digest = UnchangedDigest(path, size);
-    if (!digest || AppliedByReaderOn(path) || RecordedOn(kMinistryFileFromDisk, *digest))
-        return;
-    RecordMinistryFile(MinistryFileName(path), QString::fromLatin1(kMinistryFileFromDisk), *digest);
+    const DiskReader* reader = DiskReaderOf(path);
+    if (!digest || AppliedByReaderOn(path, reader) || RecordedForReaderOn(kMinistryFileFromDisk, reader, *digest))
+        return;
+    RecordForReader(kMinistryFileFromDisk, reader, path, *digest);
 }
 
 void RecordDiskAnswerRefused(const QString& path, qint64 size)
 {
     EnsureMinistryFilesTable();
     const std::optional<QByteArray> digest = UnchangedDigest(path, size);
-    if (!digest || RecordedOn(kMinistryFileRefusedOnDisk, *digest))
-        return;
-    RecordMinistryFile(MinistryFileName(path), QString::fromLatin1(kMinistryFileRefusedOnDisk), *digest);
+    const DiskReader* reader = DiskReaderOf(path);
+    if (!digest || RecordedForReaderOn(kMinistryFileRefusedOnDisk, reader, *digest))
+        return;
+    RecordForReader(kMinistryFileRefusedOnDisk, reader, path, *digest);
 }
 
 void RecordDiskRejectsNamed(const QString& folder, const QStringList& rejectsNew)
